Setting ZLV_ZRAGENT_BACKEND to a value that no maker takes gives a backend that refuses each call, but always with ZRV_E_FAIL. Without a maker there is no way to see how a program copes with another failure, such as ZRV_E_TIMEOUT. Please accept "refuse:RESULT" and "refuse:RESULT:REASON", where RESULT is the name of a failure result from zragent.h and REASON is the text to log with each refused call. A result that is unknown or is not a failure should still refuse with ZRV_E_FAIL and say what is wrong. Other settings must behave as they do today.

When no maker returns a backend, `makeBackend` logs that the setting is unknown and returns a `RefusingBackend` built with `ZRV_E_FAIL`. That is a sound answer to a typing mistake, because the failure then appears in the results of the calls. It also means that the setting string by itself can produce exactly one kind of refusal.

The limit lies in the setting and not in the class. `RefusingBackend` takes any result and any reason, and `Runtime` already lends it to makers in that general form. The programs add no maker, though, so for them an environment variable is the only way in. Code that treats a timeout, an invalid handle or a wrong state differently from a plain failure cannot be exercised that way.

I want the setting to carry the result by name. `zragent.h` already has `kZrvResultNames`, which pairs each `ZrvResult` with its spelling, and `codeFromName` looks a name up in such a table. Using them means that I keep no second list here, and a result that joins the table later is accepted without further work. I considered accepting raw numbers as well, but a number such as 0x8000000A is easy to mistype and hard to read in a script, so names alone are enough.

The form is a prefix, `refuse:`, followed by the result's name and optionally a colon and a reason. This matches the `scenario:FILE` style that the tests' library uses. Only the first colon after the prefix separates the two parts, so a reason may contain colons of its own. If the reason is absent or empty, I build one that quotes the setting, so that a log line for a refused call still tells the reader why it was refused.

Take `refuse:ZRV_E_TIMEOUT` with no maker that knows it. Under the present code it reaches the final fallback: the log calls it an unknown migration-agent backend, and each call then returns `ZRV_E_FAIL`, which is 0x80000000. Under the new code the log says `Migration-agent backend: refusing with ZRV_E_TIMEOUT`, and each call returns `ZRV_E_TIMEOUT`, which is 0x8000000A. With `refuse:ZRV_E_TIMEOUT:agent: no answer`, the result is the same and the logged reason is `agent: no answer`.

The table also holds two successes, `ZRV_S_OK` and `ZRV_S_NO_VALUE`, and these must not get through. The refusing backend leaves the out slots unwritten, so a caller that was told of success could read a handle or a number that nothing had stored. `zrvFailed` tests for a negative code, which is exactly the line between the two groups. For `refuse:ZRV_S_OK` the calls therefore keep returning `ZRV_E_FAIL`, and the message says that the named result is not a failure.

A misspelt name also ends in `ZRV_E_FAIL`, but I give it its own text. Reporting `refuse:ZRV_E_TIMEOT` as an unknown backend would send the reader to the wrong half of the string, since the backend part is right and the result is wrong. The fault text goes both to an error line when the backend is chosen and into the reason of the refusing backend. An empty name, as in `refuse:`, matches no table entry and takes the same path. The comparison is exact, so lower-case spellings are rejected too.

The order relative to the makers matters. I could test the prefix before asking them, but a maker that already takes a setting beginning with `refuse:` would then silently lose it. Testing it after the loop keeps the makers' precedence, and only settings that currently fall through to the unknown case change their meaning. Settings without the prefix still reach the existing error line and the existing return, with the same text and result.

I did consider adding this as a maker through `addBackendMaker`. The list is filled at run time, so a built-in maker would need a registration step, and its place among the others would depend on when that step ran. A direct branch in `makeBackend` has a fixed position and needs no start-up code. The parsing itself belongs in a helper in the anonymous namespace, which keeps `makeBackend` a short sequence of choices and leaves the declared interface as it is.

Two comments need attention. The opening comment describes what happens to a setting that no maker takes, and it has to distinguish the requested refusal from the fallback. The comment above `RefusingBackend::around` says that out slots stay unwritten, and this is the right place to record the consequence: `m_rc` should be a failure. The new helper ensures that for settings, while a maker that calls `refusing` still chooses its own code, so the comment should not claim a wider guarantee.

A test should pin down that a valid name returns its own code from a call, that the reason is cut only at the first colon after the name, and that a missing reason and an empty one both give the default text. It should also check that `refuse:ZRV_S_NO_VALUE`, a misspelt name and a bare `refuse:` all give `ZRV_E_FAIL`. Finally, a maker that accepts a `refuse:` setting should still win, and an unrelated unknown setting should keep its present message.

@@ -2,8 +2,10 @@
  * Chooses the backend that answers the library's calls from a setting string, and lends makers a
  * Runtime through which they reach the library's handles and events. Makers join a mutex-guarded
  * list through addBackendMaker, and makeBackend asks them in that order once it has ruled out the
- * live backend. A setting that no maker takes still yields a backend, one that refuses each call,
- * so the failure shows up in the calls' results.
+ * live backend. "refuse:RESULT" or "refuse:RESULT:REASON", when no maker takes it, yields a backend
+ * that refuses each call with the failure RESULT names. Any other setting that no maker takes still
+ * yields a backend, one that refuses each call with ZRV_E_FAIL, so the failure shows up in the
+ * calls' results.
  */
 #include "platform/zragent/Backend.h"
 
@@ -13,9 +15,11 @@
 
 #include "platform/sysutils/PowerBattery.h"
 
+#include "common/CodeNames.h"
 #include "common/Logger.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zrv {
@@ -23,6 +27,10 @@
 namespace {
 
 const char kCategory[] = "ZRAgent";
+
+// Begins a setting that asks for refusals; the name of a result follows, then optionally a colon
+// and the reason to log.
+const char kRefusePrefix[] = "refuse:";
 
 // Keeps no state and calls library() inside each method, so one global instance can serve every
 // maker.
@@ -55,6 +63,41 @@
 std::mutex g_makersMutex;
 std::vector<BackendMaker> g_makers;
 
+bool asksForRefusal(const std::string& setting)
+{
+    return setting.compare(0, sizeof kRefusePrefix - 1, kRefusePrefix) == 0;
+}
+
+// The backend for a setting that asksForRefusal. The result is spelled as in zragent.h, such as
+// ZRV_E_TIMEOUT; the reason is free text and may hold colons. A result that cannot be used yields
+// a backend that refuses with ZRV_E_FAIL and says what is wrong with the setting.
+std::shared_ptr<IZrAgentBackend> makeRefusal(const std::string& setting)
+{
+    const std::string request = setting.substr(sizeof kRefusePrefix - 1);
+    const std::string::size_type colon = request.find(':');
+    const std::string name = request.substr(0, colon);
+
+    ZrvResult result = ZrvResult::Fail;
+    std::string fault;
+    if (!codeFromName(kZrvResultNames, name.c_str(), &result))
+        fault = "unknown result '" + name + "' in backend setting '" + setting + "'";
+    // A refusal stores no out value, so after a success the caller would read what nothing wrote.
+    else if (!zrvFailed(result))
+        fault = "result '" + name + "' in backend setting '" + setting + "' is not a failure";
+    if (!fault.empty()) {
+        log_release("", kCategory, 0, "Error: %s (ZLV_ZRAGENT_BACKEND)", fault.c_str());
+        return std::make_shared<RefusingBackend>(ZRV_E_FAIL, fault);
+    }
+
+    std::string reason;
+    if (colon != std::string::npos)
+        reason = request.substr(colon + 1);
+    if (reason.empty())
+        reason = "refused as backend setting '" + setting + "' asks";
+    log_release("", kCategory, 2, "Migration-agent backend: refusing with %s", name.c_str());
+    return std::make_shared<RefusingBackend>(zrvCode(result), std::move(reason));
+}
+
 } // namespace
 
 Runtime& addBackendMaker(BackendMaker maker)
@@ -65,7 +108,9 @@
 }
 
 // The continuation is left unnamed and never run, since the constructor gives the base a null
-// inner backend. Out slots stay unwritten; the caller gets only m_rc.
+// inner backend. Out slots stay unwritten; the caller gets only m_rc, which should therefore be a
+// failure. makeRefusal sees to that for a setting; a maker that calls Runtime::refusing chooses
+// its own.
 ZLV_INT32 RefusingBackend::around(const CallRecord& call, const std::function<ZLV_INT32()>&)
 {
     log_release("", kCategory, 0, "Error: %s: %s", call.name, m_reason.c_str());
@@ -101,6 +146,9 @@
         if (std::shared_ptr<IZrAgentBackend> made = maker(setting, g_runtime))
             return made;
     }
+    // Tested after the makers, so one that takes such a setting itself keeps it.
+    if (asksForRefusal(setting))
+        return makeRefusal(setting);
     log_release("", kCategory, 0, "Error: Unknown migration-agent backend '%s' (ZLV_ZRAGENT_BACKEND)", setting.c_str());
     return std::make_shared<RefusingBackend>(ZRV_E_FAIL, "unknown migration-agent backend '" + setting + "'");
 }
